Turning the wheel while the mouse button is down on a value does not combine with the drag. A notch during a live drag disappears at the next mouse movement. Notches between the press and the start of the drag are committed separately and can be missing from the drag's starting value. A notch on a different value in that interval makes the press drag that other value.

Notches on the pressed value should shift the value the drag counts from, and a wheel run still open when the drag starts should share its single commit. A press that has lost the session to another value should edit nothing.

Both wheel entry points, wheel and wheelStep, end in session.nudge, which changes the session's current value. dragTo does not build on that current value. It computes dragStartValue plus the steps travelled since the press and hands the sum to session.update. As long as dragStartValue knows nothing about notches, the next mouse movement overwrites whatever the wheel has just done.

Take a value of 10 with the default 3 pixels per step and a wheel step of 1. The user presses, drags 9 pixels right and sees 13, then turns one notch up and sees 14. Moving on to 12 pixels gives 10 + 4, which is 14 again, so the extra notch has vanished. Releasing there commits 10 to 14, although the user asked for four steps of drag and one of wheel.

The second case lies between the press and the drag. beginDrag arms the press, but no drag run exists until the pointer has travelled dragThreshold pixels. A notch in that interval opens an ordinary wheel run. When the threshold is crossed, dragTo first reads binding.getValue and only then calls session.begin, which commits the open run. If getValue reports committed state, the starting value is therefore stale.

With numbers: the value is 10, the user presses, turns two notches up to 12, and drags 6 pixels right. With such a getValue, dragStartValue becomes 10, begin commits 10 to 12, and the drag arrives at 10 + 2, which is 12. If getValue follows the preview instead, the drag correctly reaches 14, but one press with the button held leaves two commits, 10 to 12 and 12 to 14. I want 14 and a single commit of 10 to 14 in both situations.

The third case is the worst, because it edits the wrong thing. If the notch lands on a different targetId while the press is still waiting, the wheel code installs the other binding. The press remains armed, so when the pointer crosses the threshold, dragTo reads and drags the value that the wheel installed, not the one that was pressed. The sequence strip picks a target per event and has more than one kind of target, so a small movement across a boundary is probably enough to get there.

For the live drag, the natural fix is to move dragStartValue by what the notch changed. The drag remains a pure function of the distance from the press, which keeps the property that moving back undoes the pixels. In the first example the notch moves dragStartValue from 10 to 11, the movement to 12 pixels gives 15, and the release commits 10 to 15. Returning the pointer to the press position gives 11, so the notch survives.

I add the actual change in currentValue, not the nominal step. If the value already sits at its upper limit and a notch up changes nothing, dragStartValue must not move either, or the user would have to drag back through a step that never took effect. The same holds for a clamp that snaps to a grid, because the difference then reflects the snapped result.

One consequence deserves to be stated. When the pointer has been pulled well past a limit, a notch back lowers the value at once, but the surplus travel still counts, so the next movement can return to the limit. With a maximum of 16, a start of 10 and 30 pixels of travel, dragStartValue goes to 9 and the sum is 19, still above 16. This is how the drag already treats overshoot, since it counts from the press, and I do not want to change that here.

For notches before the threshold, I considered simply calling session.commit before reading getValue. That would correct the stale start but keep two commits for one gesture. Joining is better: if hasOpenWheelRun is true when the drag starts, I set session.dragging and take session.currentValue as dragStartValue. The run keeps its own startValue, so the commit at release spans the notches and the drag together. If the wheel run has already ended through idling, the existing path through session.begin applies unchanged.

Setting session.dragging also keeps the idle check away from the joined run, because hasOpenWheelRun excludes drags. A user who turns a notch, starts dragging and then pauses for longer than idleCommitMs does not have the run closed under the pointer. The release condition needs no change, since it already finishes a run whose session.dragging is set.

For a notch on another value, the press has to give up before install replaces target and binding. Disarming it looks obvious, but dragTo would then return false, and a panel may take that as permission to start some other gesture halfway through a press. I set the outer dragging flag instead. That is the state a live drag is already in when the wheel takes its run: dragTo returns true, session.update ignores the value because the open run is not a drag, and release leaves the wheel run to end when idle.

That state also holds if the wheel then returns to the pressed value. The target differs again, the flag is set again, and the press still edits nothing until beginDrag arms a new one. I prefer this to reviving the press, because its run would have to restart from a value the user last saw before working elsewhere. The notches themselves continue to work as ordinary wheel runs.

The notch arithmetic is the same in both entry points, and now it also has to adjust the drag, so it belongs in one file-local function. The members it needs are public in WheelEditSession, so this requires no new declaration in the class. install is private, so the target switch stays in the two member functions, which only gain a call that makes a waiting press yield. Without a press, the step, timestamp and starting value passed to nudge are the same as before.

Tests should pin down all three situations through both wheel and wheelStep. The live drag should give 15 at 12 pixels, 11 back at the press position, and one commit. The notches before the threshold should give 14 and one commit of 10 to 14, once with a getValue that follows the preview and once with one that changes only on commit. For a notch on another value, dragTo should return true while neither value changes, and release should leave the wheel run open. A notch at the limit should leave the drag's starting value alone.

@@ -3,7 +3,12 @@
  * that ends on a different value reports its start and end through onCommit. WheelEditSession
  * commits the open run before it installs another binding, because the session's callbacks still
  * belong to the old target. A drag goes through beginDrag, dragTo and release; a wheel run ends on
- * a target change, a new drag or finishIfIdle.
+ * a target change, a new press or finishIfIdle.
+ *
+ * The wheel may also turn while the button is down. Notches on the pressed value belong to the
+ * drag: they shift the value it counts from, and a wheel run still open when the drag starts
+ * becomes the drag's run, so both are reported by one onCommit. A notch on another value takes the
+ * session over, and the press edits nothing from then on.
  */
 #include "ValueDragSession.h"
 
@@ -65,6 +70,42 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The value a new run starts from; 0 for a binding without getValue. */
+int startingValue (const ValueBinding& binding)
+{
+    return binding.getValue ? binding.getValue() : 0;
+}
+
+/** Called before the wheel installs the binding of `targetId`. A press on another value gives up
+    here: its binding is about to be replaced, so a later movement would drag the wrong value.
+    With `dragging` set it is in the same state as a drag whose run the wheel has replaced: dragTo
+    still claims the movement but changes nothing, until release or the next beginDrag. */
+void yieldPress (WheelEditSession& edit, int targetId)
+{
+    if (edit.armed && targetId != edit.target)
+        edit.dragging = true;
+}
+
+/** Applies one notch to the installed binding. In a live drag the notch also moves the value the
+    drag counts from; otherwise the next dragTo would overwrite it. */
+void turnNotch (WheelEditSession& edit, float deltaY, bool shiftHeld, std::int64_t timeStamp)
+{
+    auto& session = edit.session;
+    const int step = edit.binding.wheelStep[shiftHeld ? 1 : 0];
+    const int initialValue = startingValue (edit.binding);
+    const int valueBefore = session.currentValue;
+
+    session.nudge (deltaY > 0.0f ? step : -step, timeStamp, initialValue);
+
+    // The change that took effect, not the step: a notch against a limit must not leave the drag
+    // with travel to make up.
+    if (edit.dragging && session.dragging)
+        edit.dragStartValue += session.currentValue - valueBefore;
+}
+} // namespace
+
 WheelEditSession::WheelEditSession()
     : now ([] { return (std::int64_t) juce::Time::getMillisecondCounterHiRes(); })
 {
@@ -93,11 +134,11 @@
     if (! session.active || targetId != target)
     {
         session.commit();
+        yieldPress (*this, targetId);
         install (targetId, newBinding);
     }
 
-    const int step = binding.wheelStep[shiftHeld ? 1 : 0];
-    session.nudge (deltaY > 0.0f ? step : -step, now(), binding.getValue ? binding.getValue() : 0);
+    turnNotch (*this, deltaY, shiftHeld, now());
 
     // Checks at a fifth of the idle time, 70 ms for the default 350. A running timer is not
     // restarted, so steady notches cannot put the check off.
@@ -114,12 +155,11 @@
     if (! session.active || targetId != target)
     {
         session.commit();
+        yieldPress (*this, targetId);
         install (targetId, newBinding);
     }
 
-    const int step = binding.wheelStep[shiftHeld ? 1 : 0];
-    session.nudge (wheelDeltaY > 0.0f ? step : -step, (std::int64_t) nowMs,
-                   binding.getValue ? binding.getValue() : 0);
+    turnNotch (*this, wheelDeltaY, shiftHeld, (std::int64_t) nowMs);
     return true;
 }
 
@@ -146,15 +186,27 @@
             return true;
 
         dragging = true;
-        dragStartValue = binding.getValue ? binding.getValue() : 0;
-        session.begin (dragStartValue);
+        if (hasOpenWheelRun())
+        {
+            // Opened by notches on this value since the press. The drag takes the run over with its
+            // startValue, so release reports notches and drag as one change. getValue is not asked:
+            // it may not know the notches before they are committed.
+            session.dragging = true;
+            dragStartValue = session.currentValue;
+        }
+        else
+        {
+            dragStartValue = startingValue (binding);
+            session.begin (dragStartValue);
+        }
     }
 
     // The floor of 0.5 keeps a zero or negative setting from dividing by zero or reversing the
     // drag.
     const float perStep = juce::jmax (binding.dragPixelsPerStep[shiftHeld ? 1 : 0], 0.5f);
     // Counted from the press, not the last event: at 3 pixels a step, 10 right and 5 up give 15 /
-    // 3 = 5 steps, and moving back undoes them.
+    // 3 = 5 steps, and moving back undoes them. Notches turned during the drag are part of
+    // dragStartValue, so moving back keeps them.
     const auto steps = (int) std::nearbyint ((float) (dx + (downY - position.y)) / perStep);
     session.update (dragStartValue + steps);
     return true;
@@ -162,8 +214,9 @@
 
 void WheelEditSession::release()
 {
-    // A wheel turn on another target may have replaced the drag's run; that one is left to end
-    // when idle.
+    // A wheel turn on another target may have replaced the drag's run, or taken the session over
+    // before the press became a drag; the wheel's run is left to end when idle. Notches that
+    // joined the drag are committed with it here.
     if (armed && dragging && session.active && session.dragging)
         session.finish();
 
